Whether Qt runs on an X server is decided in two ways here: by comparing the platform name, and by asking for Qt's native interface and testing its connection again wherever one is needed. The answers can differ. When the name says X11 but there is no connection, a window already on screen falls back to the toolkit's activation, while one still waiting for its first exposure is never activated. Please settle the question in one place. Without a connection, activation and clipboard reading should use the toolkit. Behaviour on a working X11 or Wayland session must stay the same.

The awkwardness is in how the code asks about X11. isX11() compares QGuiApplication::platformName() with "xcb" and returns a bool, but a bool is not what most of its users need. createGlobalHotkeys() and activateNow() need the xcb_connection_t, so each of them fetches QNativeInterface::QX11Application from qGuiApp, tests the interface pointer, tests connection(), and then calls connection() again for each argument. The same question is therefore answered once by name and then a second time by pointer.

The second answer can contradict the first, and that is where the code gets uneven. activateNow() returns false when there is no interface or no connection, so its callers have to deal with a failure that the isX11() test was meant to exclude. activateWithTimestamp() does deal with it when the window is exposed, by calling window->activateWindow(). The event filter in ActivateWhenExposed calls the same function and drops the result, so in that state the waiting window gets no activation at all.

I want one function that returns the connection itself, or nullptr when Qt does not run on an X server. The pointer then serves as both the test and the value, and a caller that holds a non-null connection has nothing left to check. x11Connection() replaces isX11() and takes over the interface lookup, so the lookup exists once instead of twice.

I considered relying on nativeInterface() alone and dropping the platform name. That would be shorter, but another platform plugin could conceivably offer the X11 interface as well, and then the set of platforms treated as X11 would change. Keeping the comparison with "xcb" inside x11Connection() means that no platform is newly treated as X11. The aim is one place for the decision, not a different decision. The helper also tests qGuiApp first, as the two existing lookups do.

With the connection in hand, activateNow() can take it as a parameter and return void. Its only remaining work is the call to X11WindowActivation::activate() with the default root, the window id and the timestamp. The alternative is to keep the bool and make the event filter honour it, but that would put the fallback in two places and leave the exposed path handling a failure already decided a few lines earlier. Passing the connection removes the failure instead of handling it twice.

ActivateWhenExposed then needs the connection when the expose event arrives. I store it beside the timestamp rather than looking it up again, because a second lookup would bring back the question that activateWithTimestamp() has just answered. The stored pointer is Qt's own connection, which belongs to the running application, and it is read only while an expose event is being delivered, so it should be valid whenever it is used. The object is still a child of the window and still carries its object name, so the search that replaces an older request keeps working.

The event filter currently copies m_timestamp into a local before it calls deleteLater(). That copy protects against nothing, because deleteLater() only schedules the deletion and the object is still alive when activateNow() runs in the next statement. With a second member to pass, I would rather use both members directly than add a second copy. The order stays the same: the filter is removed, the deletion is scheduled, and then the window is activated.

Take an ordinary X11 session with timestamp 5000 and an exposed window. Today isX11() is true, activateNow() fetches the connection, sends the request with 5000 and returns true, so activateWindow() is not called. Under the new code x11Connection() returns that same connection, the early return is skipped, and activateNow() sends the same request with the same root, window id and timestamp. If the window is not exposed yet, the waiting object sends that request on the first exposure, as it does now.

Now take the platform name "xcb" with a null connection, again with timestamp 5000 and a window that is not exposed. Today the code creates an ActivateWhenExposed, and on exposure activateNow() returns false to a caller that ignores it. Under the new code the connection is nullptr, so activateWithTimestamp() calls window->activateWindow() at once and returns. For an exposed window the result in this state is activateWindow() both before and after. I expect the state to be rare, since the xcb plugin hardly runs without a connection, but the outcome should not depend on exposure.

clipboardReader() is the one user that does not need Qt's connection, because X11ClipboardText reads on a connection of its own. It only needs to know that the display is an X server, and a non-null pointer says so. The one difference is again the "xcb" name without a connection: today it returns the X11 reader, and afterwards it returns toolkitClipboardText. That is consistent with activation, and a short comment should explain why the pointer is tested but not passed on.

createGlobalHotkeys() loses a level of nesting and keeps its outcomes. With a connection it builds X11GlobalHotkeys on Qt's own connection, which matters because the presses have to arrive through the event loop that reads it. Without one it goes on to the Wayland test, as it does now. The comment about the event loop still holds and stays next to the construction. A timestamp of 0, which the portal backend reports for its presses, still leads straight to activateWindow().

No signature in PlatformGui.h changes, so AppShell and the hotkey test go on calling the same three functions. A test on a real X server should pin down that a panel activated with a key press's timestamp gets the focus, both when it is already exposed and when it has only just been shown. On a platform other than xcb, a test can check that a nonzero timestamp still ends in the toolkit's activation. The missing connection under the xcb name is hard to provoke from a test, so there I rely on all three entry points branching on the same pointer.

@@ -18,9 +18,14 @@
 
 namespace {
 
-bool isX11()
+// Qt's own connection to the X server, nullptr where Qt does not run on one. Whoever needs to know whether this
+// is X11 asks here, and has the connection with the answer.
+xcb_connection_t *x11Connection()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 // Where the X server is not Qt's display (Wayland), the toolkit's clipboard is the only way in.
@@ -30,14 +35,10 @@
     co_return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
-bool activateNow(QWindow *window, quint32 timestamp)
+void activateNow(xcb_connection_t *connection, QWindow *window, quint32 timestamp)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return false;
     X11WindowActivation::activate(
-        x11->connection(), X11WindowActivation::defaultRoot(x11->connection()), quint32(window->winId()), timestamp);
-    return true;
+        connection, X11WindowActivation::defaultRoot(connection), quint32(window->winId()), timestamp);
 }
 
 // Waits for the window's first exposure: the window manager ignores activation requests for windows it does
@@ -45,8 +46,9 @@
 class ActivateWhenExposed : public QObject
 {
 public:
-    ActivateWhenExposed(QWindow *window, quint32 timestamp)
+    ActivateWhenExposed(xcb_connection_t *connection, QWindow *window, quint32 timestamp)
         : QObject(window)
+        , m_connection(connection)
         , m_timestamp(timestamp)
     {
         setObjectName(QStringLiteral("oxle-activate-when-exposed"));
@@ -58,14 +60,14 @@
         auto *window = qobject_cast<QWindow *>(watched);
         if (window && event->type() == QEvent::Expose && window->isExposed()) {
             window->removeEventFilter(this);
-            const quint32 timestamp = m_timestamp;
             deleteLater();
-            activateNow(window, timestamp);
+            activateNow(m_connection, window, m_timestamp);
         }
         return false;
     }
 
 private:
+    xcb_connection_t *m_connection;
     quint32 m_timestamp;
 };
 
@@ -73,14 +75,9 @@
 
 std::unique_ptr<GlobalHotkeys> createGlobalHotkeys()
 {
-    if (isX11()) {
-        // Qt's own connection: its event loop reads the key presses the grabs produce.
-        auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (x11 && x11->connection()) {
-            return std::make_unique<X11GlobalHotkeys>(
-                x11->connection(), X11WindowActivation::defaultRoot(x11->connection()));
-        }
-    }
+    // Qt's own connection: its event loop reads the key presses the grabs produce.
+    if (xcb_connection_t *connection = x11Connection())
+        return std::make_unique<X11GlobalHotkeys>(connection, X11WindowActivation::defaultRoot(connection));
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return std::make_unique<PortalGlobalShortcuts>();
     return std::make_unique<NullGlobalHotkeys>();
@@ -88,7 +85,8 @@
 
 ClipboardReader clipboardReader()
 {
-    if (isX11())
+    // The reader opens a connection of its own; Qt's only tells that the display is an X server.
+    if (x11Connection())
         return X11ClipboardText::reader();
     return &toolkitClipboardText;
 }
@@ -98,7 +96,8 @@
     if (!widget)
         return;
     QWidget *window = widget->window();
-    if (timestamp == 0 || !isX11()) {
+    xcb_connection_t *connection = x11Connection();
+    if (timestamp == 0 || !connection) {
         window->activateWindow();
         return;
     }
@@ -108,12 +107,10 @@
         return;
     // A newer request replaces one still waiting.
     delete handle->findChild<QObject *>(QStringLiteral("oxle-activate-when-exposed"), Qt::FindDirectChildrenOnly);
-    if (handle->isExposed()) {
-        if (!activateNow(handle, timestamp))
-            window->activateWindow();
-        return;
-    }
-    new ActivateWhenExposed(handle, timestamp);
+    if (handle->isExposed())
+        activateNow(connection, handle, timestamp);
+    else
+        new ActivateWhenExposed(connection, handle, timestamp); // owned by handle
 }
 
 } // namespace oxle::platform
